The OpenDML index tests spell index entries as raw numbers, so it is hard to see which frame an entry means and whether it is a key frame. They also cover little. Dropped frames are tried in one arrangement, a bad super index is followed by a single seek, and no hand-written standard index varies its key frames, its base offset or its split into index chunks. Make the entries readable, and check those variations by reading and seeking. Also check seeks across segments without key frames, and around entries beyond the source. Existing checks must stay.

The tests that write an OpenDML index by hand build it from `le32` and `le64` pieces. In `DroppedFrames` the third frame is `le32(50), le32(0x8000000E)`, and the reader has to know that the top bit means "not a key frame" and that the low bits are the size 14. `Bytes(8)` and `Bytes(4), le32(0x80000000)` in the same list are both dropped frames, one with the key bit clear and one with it set. This notation makes people reluctant to add cases, and the coverage shows it.

There are three gaps in the checks. `DroppedFrames` knows exactly one arrangement, with one frame dropped in front of the second and one in front of the third. Its expected time is `80 * i`, which holds only because the two gaps are equal. `BadSuperIndexesAreDropped` makes one backward seek to 80 ms and expects 80, so it lands exactly on a key frame and never has to choose between neighbours. And no hand-written standard index varies which frames are keys, what the offsets count from, or how many index chunks the entries are spread over.

I start with two small functions next to `index_body`. `super_entry` writes a position, a size and a frame count, and `standard_entry` writes an offset and a size, with `kNoKeyFrame` set in the size when the frame is no key frame. The bytes stay the same: `standard_entry(50, 14, false)` gives 50 followed by 0x8000000E, just as the raw form does, and `standard_entry(0, 0)` gives the eight zeros of a dropped frame. On the legacy side, `file_with_index` already turns `RawEntry` values into an "idx1" chunk, so I split that step out as `legacy_index`. The test with zeros in front of a segment's media can then use it instead of spelling out the same eight fields.

The second obstacle is that an index has to state positions in the file that contains it. Both the dropped-frames test and the one about chunks named over and over solve this with a loop of two passes. I put that loop into `settle`, which builds once, then lets a callback write the index and builds again, twice. The sizes are right after the first writing, so the positions are right in the second. The callback is told where `builder.after` begins, because hand-written index chunks go there.

The initial build in `settle` matters. The builder knows its truth only after `build()`, and the new index code takes frame positions from `truth(0)`. Without that build, the first callback would look into a list that does not exist yet. For the two existing users it costs one extra layout of a small file, and their last pass writes the same bytes as before.

On top of this, `index_frames` gives the first stream a standard index from a string such as "K--K--". With `per_chunk` 0 the index stands in the "indx" chunk itself; otherwise the entries are spread over "ix00" chunks of that many entries, which a super index names. Offsets count either from the media data or, with a base of 0, from the start of the file. I take each offset from the frame's recorded position plus 8, because a standard index points behind the chunk header.

I considered using only the index kinds that `AviBuilder` writes itself. They are right for whole files, but they fix the base and the number of index chunks, and those are what should vary here. Changing the builder is not attractive either, because other tests rely on its output. Writing the index by hand from the builder's own truth keeps the builder as it is and still avoids invented offsets.

The new test `StandardEntriesMarkKeyFrames` combines four key patterns, two bases and four ways of splitting six entries. For "K--K--" the flags read back must be that same string. A backward seek to 80 ms must reach frame 0, and a forward one must reach frame 3 at 120 ms. With four entries a chunk, frame 3 is the last entry of the first chunk and the second chunk holds two entries without a key, so the uneven split is covered as well. `expect_seeks` computes these results from the truth, after I set `key` and `index_key` from the pattern.

I leave two patterns out on purpose. An index whose first frame is not a key frame would raise a separate question, because the legacy cases suggest that a first picture counts as a key frame whatever its entry says. An index with only one key frame may be treated specially when the splitter decides whether a track can be sought. Neither is needed to pin down what entries mean, so I do not fix a result for them here.

`SeeksPassSegmentsWithoutKeyFrames` uses the builder's two segmented kinds, with 40 frames in four segments and key frames at 0 and 34. The two middle segments have none. A forward seek to 40 ms has to reach 1360 ms, which is 34 times 40, and a backward seek to 1320 ms has to return to 0. A reader that gave up at the first index chunk without a key would fail on the first of these. The general seek check then goes over every third frame.

`DroppedFrames` becomes a table of how many frames are dropped in front of the second and of the third. The pair {1, 1} is today's case and still gives 0, 80 and 160 ms. The pair {0, 2} gives 0, 40 and 160, which `80 * i` could not express, and {3, 0} gives 0, 160 and 200. The expected times are computed from the counts. The data, key flag and forward seek checks stay for every pair, and a backward seek to the second frame's own time joins them.

For the dropped super indexes, the file has six frames with key frames at 0, 80 and 160 ms. I keep the seek to 80 and add seeks from 120 in both directions, which must reach 80 and 160, and one backward from 200, which must reach 160. A forward seek to 200 has to report the end of the stream. Each successful seek also reads the frame and compares its data, so a right time with a wrong chunk would be noticed. Two more bad bodies fit the same table: a super index with two entries beyond the file, and an index of field entries that lie beyond it. The existing callback limit still applies and leaves ample room for a few more seeks in so small a file.

`EntriesBeyondTheSourceAreIgnored` cuts the source 7 bytes into the header of frame 5. Today it seeks backward to 280 ms and reads one frame, number 4. I also compare the reported time with 160 ms, expect a forward seek to 200 ms to find nothing, and then rewind and read the first five frames. That shows that ignoring the late entries does not damage the early ones. I read exactly five, because what a read of the truncated sixth one reports is a different question.

One language detail affects the test with repeated index chunks: `named` is a structured binding, and some compilers do not accept capturing one directly in a lambda. I use an init capture for it, and the other callbacks do not touch structured bindings at all. Nothing outside these tests has to change, because every new expectation should follow from rules that the seek helpers and the present cases already state.

@@ -14,11 +14,16 @@
     uint32_t flags, offset, size;
 };
 
-Bytes file_with_index(AviBuilder builder, const std::vector<RawEntry> &entries) {
+// The "idx1" chunk with these entries.
+Bytes legacy_index(const std::vector<RawEntry> &entries) {
     Bytes index;
     for (const RawEntry &e : entries)
         append(index, join({text(e.id), le32(e.flags), le32(e.offset), le32(e.size)}));
-    return join({builder.build().flatten(), chunk(tag("idx1"), index)});
+    return chunk(tag("idx1"), index);
+}
+
+Bytes file_with_index(AviBuilder builder, const std::vector<RawEntry> &entries) {
+    return join({builder.build().flatten(), legacy_index(entries)});
 }
 
 std::string key_flags(SplitterFile &file, uint32_t track) {
@@ -165,6 +170,30 @@
     }
 }
 
+// What a super index says of one index chunk: where it stands, its size, and how many frames are in it.
+Bytes super_entry(uint64_t position, uint32_t size, uint32_t frames = 1) {
+    return join({le64(position), le32(size), le32(frames)});
+}
+
+constexpr uint32_t kNoKeyFrame = 0x80000000;  // in the size of a standard index's entry
+
+// What a standard index says of one frame: where its data, behind the chunk's header, stands from the base on.
+Bytes standard_entry(uint32_t offset, uint32_t size, bool key = true) {
+    return join({le32(offset), le32(key ? size : size | kNoKeyFrame)});
+}
+
+// Has `write` put an index into the file that states positions in this same file. It is called twice: after
+// the first time the sizes are right, so the second time the positions are. It is told where builder.after
+// begins, which must be the last thing in the file.
+template <typename Write>
+void settle(AviBuilder &builder, const Write &write) {
+    uint64_t after = builder.build().size() - builder.after.size();
+    for (int pass = 0; pass < 2; ++pass) {
+        write(after);
+        after = builder.build().size() - builder.after.size();
+    }
+}
+
 // The body of an index of the first stream.
 Bytes index_body(uint32_t longs, uint8_t sub, uint8_t type, uint32_t used, const Bytes &entries,
                  uint64_t base = 0) {
@@ -176,9 +205,17 @@
     AviBuilder builder({video_stream(tag("MJPG"))});
     for (size_t i = 0; i < 6; ++i)
         builder.frame(0, 40 + i, i % 2 == 0);
-    const Bytes beyond = join({le64(uint64_t{1} << 40), le32(100), le32(1)});
-    const Bytes at_header = join({le64(0), le32(0xFFFFFFF0), le32(1)});
-    const Bytes lost = join({le32(0x70000000), le32(40), le32(0x70000030), le32(41)});
+    // The time asked for, the mode, and the time of the key frame that the legacy index has for it.
+    const std::tuple<uint32_t, uint32_t, uint32_t> seeks[] = {{80, SPLITER_SEEK_BACKWARD, 80},
+                                                              {120, SPLITER_SEEK_BACKWARD, 80},
+                                                              {120, SPLITER_SEEK_FORWARD, 160},
+                                                              {200, SPLITER_SEEK_BACKWARD, 160}};
+    const Bytes beyond = super_entry(uint64_t{1} << 40, 100);
+    const Bytes at_header = super_entry(0, 0xFFFFFFF0);
+    const Bytes lost = join({standard_entry(0x70000000, 40), standard_entry(0x70000030, 41)});
+    // With the offset of the second field behind each.
+    const Bytes lost_fields = join({standard_entry(0x70000000, 40), le32(0x70000014),
+                                    standard_entry(0x70000030, 41), le32(0x70000044)});
     const std::pair<const char *, Bytes> cases[] = {
         {"empty", {}},
         {"header cut", Bytes(23)},
@@ -190,6 +227,8 @@
         {"unknown type", index_body(4, 0, 0x77, 1, beyond)},
         {"standard index without entries", index_body(2, 0, 1, 0, {})},
         {"standard index of chunks beyond the file", index_body(2, 0, 1, 2, lost)},
+        {"field index of chunks beyond the file", index_body(3, 1, 1, 2, lost_fields)},
+        {"two entries beyond the file", index_body(4, 0, 0, 2, join({beyond, beyond}))},
         {"standard index that claims more", index_body(2, 0, 1, 0x0AAAAAAA, Bytes(16))},
     };
     for (const auto &[name, body] : cases) {
@@ -198,8 +237,89 @@
         OpenedAvi avi(builder, SPLITER_SOURCE_LOCAL, {.call_limit = 20000});
         avi.expect_frames(0);
         uint32_t reached = 0;
-        EXPECT_EQ(avi.file.seek(1, 80, SPLITER_SEEK_BACKWARD, &reached), 0u);
-        EXPECT_EQ(reached, 80u);
+        for (const auto &[time, mode, key_time] : seeks) {
+            SCOPED_TRACE(testing::Message() << "to " << time << " ms, mode " << mode);
+            EXPECT_EQ(avi.file.seek(1, time, mode, &reached), 0u);
+            EXPECT_EQ(reached, key_time);
+            EXPECT_EQ(avi.file.read(1).data, avi.builder.truth(0)[key_time / 40].data);
+        }
+        EXPECT_EQ(avi.file.seek(1, 200, SPLITER_SEEK_FORWARD), kEnd);
+    }
+}
+
+// Gives the first stream a standard index of its frames; keys has a 'K' for each key frame. It stands in the
+// header where per_chunk is 0, else in chunks of so many entries, which a super index names.
+void index_frames(AviBuilder &builder, const std::string &keys, bool from_file_start, size_t per_chunk) {
+    settle(builder, [&](uint64_t after) {
+        const uint64_t base = from_file_start ? 0 : builder.media_start();
+        const auto body = [&](size_t from, size_t count) {
+            Bytes entries;
+            for (size_t i = from; i < from + count; ++i) {
+                const TruthFrame &frame = builder.truth(0)[i];
+                append(entries, standard_entry(static_cast<uint32_t>(frame.position + 8 - base),
+                                               static_cast<uint32_t>(frame.data.size()), keys[i] == 'K'));
+            }
+            return index_body(2, 0, 1, static_cast<uint32_t>(count), entries, base);
+        };
+        if (per_chunk == 0) {
+            builder.after.clear();
+            builder.streams[0].after_format = chunk(tag("indx"), body(0, keys.size()));
+            return;
+        }
+        Bytes chunks, names;
+        uint32_t named = 0;
+        for (size_t from = 0; from < keys.size(); from += per_chunk) {
+            const size_t count = std::min(per_chunk, keys.size() - from);
+            const Bytes index = chunk(tag("ix00"), body(from, count));
+            append(names, super_entry(after + chunks.size(), static_cast<uint32_t>(index.size()),
+                                      static_cast<uint32_t>(count)));
+            append(chunks, index);
+            ++named;
+        }
+        builder.after = chunks;
+        builder.streams[0].after_format = chunk(tag("indx"), index_body(4, 0, 0, named, names));
+    });
+}
+
+// The entries mean the same wherever they stand and whatever their offsets count from.
+TEST(AviOpenDml, StandardEntriesMarkKeyFrames) {
+    AviBuilder builder({video_stream(tag("MJPG"))}, IndexKind::None);
+    for (size_t i = 0; i < 6; ++i)
+        builder.frame(0, 10 + i);
+    for (const char *const keys : {"KK----", "K--K--", "K----K", "KKKKKK"}) {
+        for (const bool from_file_start : {false, true}) {
+            for (const size_t per_chunk : {size_t{0}, size_t{2}, size_t{4}, size_t{6}}) {
+                SCOPED_TRACE(testing::Message() << keys << ", from the file's start: " << from_file_start
+                                                << ", entries a chunk: " << per_chunk);
+                index_frames(builder, keys, from_file_start, per_chunk);
+                OpenedAvi avi(builder);
+                EXPECT_EQ(key_flags(avi.file, 1), keys);
+                std::vector<TruthFrame> truth = avi.builder.truth(0);
+                for (size_t i = 0; i < truth.size(); ++i)
+                    truth[i].key = truth[i].index_key = keys[i] == 'K';
+                expect_seeks(avi.file, 1, truth, {true, avi.builder.unit(0)});
+            }
+        }
+    }
+}
+
+// The second and the third of four segments have no key frame; seeks find those on either side.
+TEST(AviOpenDml, SeeksPassSegmentsWithoutKeyFrames) {
+    for (const IndexKind kind : {IndexKind::OpenDml, IndexKind::OpenDmlFields}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AviBuilder builder({video_stream(tag("MJPG"))}, kind);
+        for (size_t i = 0; i < 40; ++i) {
+            if (i != 0 && i % 10 == 0) builder.segment();
+            builder.frame(0, 40 + i, i == 0 || i == 34);
+        }
+        OpenedAvi avi(builder);
+        avi.expect_frames(0);
+        uint32_t reached = 0;
+        EXPECT_EQ(avi.file.seek(1, 40, SPLITER_SEEK_FORWARD, &reached), 0u);
+        EXPECT_EQ(reached, 34u * 40);
+        EXPECT_EQ(avi.file.seek(1, 33 * 40, SPLITER_SEEK_BACKWARD, &reached), 0u);
+        EXPECT_EQ(reached, 0u);
+        expect_seeks(avi.file, 1, avi.builder.truth(0), {true, avi.builder.unit(0)}, 3);
     }
 }
 
@@ -242,20 +362,18 @@
     constexpr uint32_t kEntries = 4000;
     Bytes entries;
     for (uint32_t i = 0; i < kEntries; ++i)
-        append(entries, join({le32(100 + i), le32(10)}));
+        append(entries, standard_entry(100 + i, 10));
     for (const auto &[tracks, named] : {std::pair{1u, 4000u}, {3u, 1u}}) {
         AviBuilder builder(std::vector<AviStream>(tracks, video_stream(tag("MJPG"))), IndexKind::None);
         builder.frame(0, size_t{40}).frame(0, size_t{41});
         builder.after = chunk(tag("ix00"), index_body(2, 0, 1, kEntries, entries));
-        uint64_t position = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+        settle(builder, [&builder, named = named](uint64_t after) {
             Bytes names;
             for (uint32_t i = 0; i < named; ++i)
-                append(names, join({le64(position), le32(24), le32(1)}));
+                append(names, super_entry(after, 24));
             for (AviStream &stream : builder.streams)
                 stream.after_format = chunk(tag("indx"), index_body(4, 0, 0, named, names));
-            position = builder.build().size() - builder.after.size();
-        }
+        });
         for (const SizeAnswer size : {SizeAnswer::Known, SizeAnswer::Zero}) {
             FailingAllocator heap;
             OpenedAvi avi(builder, SPLITER_SOURCE_LOCAL, {.size = size, .call_limit = 20000});
@@ -275,8 +393,14 @@
         builder.frame(0, 40 + i);
     builder.build();
     OpenedAvi avi(builder, SPLITER_SOURCE_LOCAL, {.cut = builder.truth(0)[5].position + 7});
-    EXPECT_EQ(avi.file.seek(1, 7 * 40, SPLITER_SEEK_BACKWARD), 0u);
+    uint32_t reached = 0;
+    EXPECT_EQ(avi.file.seek(1, 7 * 40, SPLITER_SEEK_BACKWARD, &reached), 0u);
+    EXPECT_EQ(reached, 4u * 40);
     avi.expect_frames(0, {.from = 4, .count = 1});
+    // No seek leads to an entry that was ignored, and the frames in front of those are all there.
+    EXPECT_EQ(avi.file.seek(1, 5 * 40, SPLITER_SEEK_FORWARD), kEnd);
+    EXPECT_EQ(avi.file.seek(1, 0, SPLITER_SEEK_FORWARD), 0u);
+    avi.expect_frames(0, {.count = 5});
 }
 
 // What follows the index in a further segment looks like entries; it is none.
@@ -296,23 +420,36 @@
 TEST(AviOpenDml, DroppedFrames) {
     AviBuilder builder({video_stream(tag("MJPG"))}, IndexKind::None);
     builder.frame(0, size_t{10}).frame(0, size_t{12}).frame(0, size_t{14});
-    const Bytes entries = join({le32(12), le32(10), Bytes(8), le32(30), le32(12), Bytes(4), le32(0x80000000),
-                                le32(50), le32(0x8000000E)});
-    for (int pass = 0; pass < 2; ++pass) {
-        builder.streams[0].after_format =
-            chunk(tag("indx"), index_body(2, 0, 1, 5, entries, builder.media_start()));
-        builder.build();
-    }
-    OpenedAvi avi(builder);
-    const FrameRun run = avi.file.read_all(1);
-    ASSERT_EQ(run.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(run.frames[i].data, avi.builder.truth(0)[i].data);
-        EXPECT_EQ(run.frames[i].info.time_stamp, 80 * i);
-        EXPECT_EQ(run.frames[i].info.key_frame, i < 2 ? 1u : 0u);
-    }
-    EXPECT_EQ(avi.file.seek(1, 40, SPLITER_SEEK_FORWARD), 0u);
-    EXPECT_EQ(avi.file.read(1), run.frames[1]);
+    // How many were dropped in front of the second frame, and how many in front of the third.
+    const std::pair<uint32_t, uint32_t> cases[] = {{1, 1}, {0, 2}, {3, 0}, {2, 3}};
+    for (const auto &[second, third] : cases) {
+        SCOPED_TRACE(testing::Message() << second << " and " << third << " dropped");
+        const Numbers times = {0, 40 * (1 + second), 40 * (2 + second + third)};
+        Bytes entries = standard_entry(12, 10);
+        for (uint32_t i = 0; i < second; ++i)
+            append(entries, standard_entry(0, 0));
+        append(entries, standard_entry(30, 12));
+        for (uint32_t i = 0; i < third; ++i)
+            append(entries, standard_entry(0, 0, false));
+        append(entries, standard_entry(50, 14, false));
+        const uint32_t used = static_cast<uint32_t>(entries.size() / 8);
+        settle(builder, [&](uint64_t) {
+            builder.streams[0].after_format =
+                chunk(tag("indx"), index_body(2, 0, 1, used, entries, builder.media_start()));
+        });
+        OpenedAvi avi(builder);
+        const FrameRun run = avi.file.read_all(1);
+        ASSERT_EQ(run.frames.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(run.frames[i].data, avi.builder.truth(0)[i].data);
+            EXPECT_EQ(run.frames[i].info.time_stamp, times[i]);
+            EXPECT_EQ(run.frames[i].info.key_frame, i < 2 ? 1u : 0u);
+        }
+        EXPECT_EQ(avi.file.seek(1, 40, SPLITER_SEEK_FORWARD), 0u);
+        EXPECT_EQ(avi.file.read(1), run.frames[1]);
+        EXPECT_EQ(avi.file.seek(1, times[1], SPLITER_SEEK_BACKWARD), 0u);
+        EXPECT_EQ(avi.file.read(1), run.frames[1]);
+    }
 }
 
 // A recorder that was cut off leaves sizes of 0 in its last segment.
@@ -339,10 +476,8 @@
     const Bytes first = builder.frame(0, size_t{40}).build().flatten(), zeros(300004), frame(42, 7);
     const auto offset = static_cast<uint32_t>(first.size() - builder.media_start() + 12 + zeros.size() + 12);
     const Bytes media = list(tag("movi"), chunk(tag("00dc"), frame));
-    const Bytes index =
-        join({text("00dc"), le32(0x10), le32(4), le32(40), text("00dc"), le32(0x10), le32(offset), le32(42)});
-    AviBytes avi(
-        join({first, chunk(tag("RIFF"), join({text("AVIX"), zeros, media})), chunk(tag("idx1"), index)}));
+    const Bytes index = legacy_index({{"00dc", 0x10, 4, 40}, {"00dc", 0x10, offset, 42}});
+    AviBytes avi(join({first, chunk(tag("RIFF"), join({text("AVIX"), zeros, media})), index}));
     EXPECT_EQ(avi.file.seek(1, 40, SPLITER_SEEK_FORWARD), 0u);
     EXPECT_EQ(avi.file.read(1).data, frame);
 }
